In net_force_pages, the caption, the unit and the net array of a component's table are each selected from the component number by a separate expression. These three choices have to agree, so a mistake in one could print a moment under a force unit or keep it in the wrong array. Make each component's caption, unit and net array readable together, with the report and the kept nets unchanged.

The code that writes a component's table selects three things from k in three different ways. The caption comes from the array kCaptions at index k - 1, the unit comes from a test of k == 3 inside the call to write_net_force_table_head, and the net array comes from a nested conditional that tests k == 1 and then k == 2. Each expression is correct by itself, but nothing ties them together. To check what the Y page prints and keeps, I have to evaluate all three and combine the results.

I want one description per component, so I put the caption, the unit and a reference to the net array in a small struct, NetForceTable. The function net_force_table returns it for a given k. The loop then asks for the table once and uses its members for the head and for the GET_LF_NET_FORCES call. The alternative is an array of descriptions that the loop runs over directly. That would also replace k itself, which is still the component argument of GET_LF_NET_FORCES, so I keep k as the loop variable and move just the three matching choices. Both new names go in the unnamed namespace beside SourceArrays, because no other file needs them.

For k = 2, the present lines take kCaptions[1], which is "Vessel-Based Y Forces ", then R.TUNIT because k is not 3, and then R.FYTMP from the second condition. The new function returns the same three in its case for 2. For k = 3, the present lines give "Vessel-Based Z Moments ", R.MUNIT and R.MZTMP, and the default branch returns exactly these. The trailing blank in each caption has to stay, since the caption is passed on as it stands and losing the blank would shift the rest of the printed line.

The net array must be a reference member. A copy would compile if the table were not const, but GET_LF_NET_FORCES would then fill that copy, and R would keep its old values for the summary page. A const NetForceTable still allows writing through NET, because the constness of the struct does not extend to the object that the reference names. The two string views point into string literals and into R, which outlives the table. The default branch serves k = 3, so every path returns a value. A k outside 1 to 3 would also reach that branch, which is acceptable because the loop passes only 1, 2 and 3.

The comment about where the net values go moves to the new function, and the remark that the per-source arrays are not kept stays at the call that fills them. No caller has to change, since the signature of net_force_pages stays as it is. A test should pin down the caption and the unit on each of the three pages, with TUNIT and MUNIT set to different texts. It should also use loads that differ by component and check that FXTMP, FYTMP and MZTMP each receive their own, which would expose both a swapped array and an accidental copy.

@@ -22,6 +22,27 @@
     FArray<Real, kMaxUniformAngles> WIND_DUM{}, CRNT_DUM{}, WAVDFT_DUM{}, WAVDRG_DUM{}, SWLDFT_DUM{}, SWLDRG_DUM{},
         SWLDFT2_DUM{}, SWLDRG2_DUM{}, FEXT_DUM{};
 };
+
+// What belongs to one component's table: the caption and unit of its head, and the array of
+// RunValues that keeps its net values.
+struct NetForceTable {
+    std::string_view CAPTION;
+    std::string_view UNIT;
+    FArray<Real, kMaxUniformAngles>& NET;
+};
+
+// The table of component k: 1 for X forces, 2 for Y forces, 3 for Z moments.
+// net_force_summary_page later passes the same net arrays on.
+NetForceTable net_force_table(RunValues& R, Int k) {
+    switch (k) {
+        case 1:
+            return {"Vessel-Based X Forces ", R.TUNIT.view(), R.FXTMP};
+        case 2:
+            return {"Vessel-Based Y Forces ", R.TUNIT.view(), R.FYTMP};
+        default:
+            return {"Vessel-Based Z Moments ", R.MUNIT.view(), R.MZTMP};
+    }
+}
 
 }  // namespace
 
@@ -87,13 +108,10 @@
                                 .str());
             write_record(U, "");
         }
-        static constexpr std::string_view kCaptions[] = {"Vessel-Based X Forces ", "Vessel-Based Y Forces ",
-                                                         "Vessel-Based Z Moments "};
-        write_net_force_table_head(kCaptions[k - 1], k == 3 ? R.MUNIT.view() : R.TUNIT.view());
-        // The net values of component k go to R's FXTMP, FYTMP or MZTMP. net_force_summary_page
-        // later passes these same arrays on; the per-source arrays are not kept.
-        FArray<Real, kMaxUniformAngles>& net = k == 1 ? R.FXTMP : k == 2 ? R.FYTMP : R.MZTMP;
-        GET_LF_NET_FORCES(U, k, &net(1), &work.WIND_DUM(1), &work.CRNT_DUM(1), &work.WAVDFT_DUM(1),
+        const NetForceTable table = net_force_table(R, k);
+        write_net_force_table_head(table.CAPTION, table.UNIT);
+        // The net values stay in R through table.NET; the per-source arrays are not kept.
+        GET_LF_NET_FORCES(U, k, &table.NET(1), &work.WIND_DUM(1), &work.CRNT_DUM(1), &work.WAVDFT_DUM(1),
                           &work.WAVDRG_DUM(1), &work.SWLDFT_DUM(1), &work.SWLDRG_DUM(1), &work.SWLDFT2_DUM(1),
                           &work.SWLDRG2_DUM(1), &work.FEXT_DUM(1), P.NUMBRV, &P.BRVHDG(1), P.LANGARR, R.STARTA);
         // Each X and Y page ends with a pause. After the Z page the pause is left out when bit 27
